The silent recorder save tests check what the user hears after giving up a save, but not enough of what then happens to the window. When the window is closed during the save and the leave question is answered Yes, a window that wrongly stayed open would go unnoticed. The test that No keeps the edit for a later Apply skips Escape and Cancel, and never looks at the edited cell. Please make these tests check that Yes really closes the window, and that after the read before a save is given up in any of the ways, the window and the edit stay and a later Apply writes.

GiveUpApply treats the two kinds of way differently once the save is given up. For a way with closes false, it checks that the window is still visible after the first box and that the fixture had to close it at the end. For a way with closes true, the script waits until the number of prompts equals told.size() and returns. After the run, the only block about the window's state is guarded by !way.closes, so nothing says what became of a window that was meant to close.

That silence matters because of how the fixture works. When a script returns with the window still open, the fixture presses Cancel itself and records that in closedByFixture. If the strip's close asked its question, took Yes and then failed to end the window, the fixture would tidy up and the test would pass. The prompts would be right, while the behaviour that the user cares about would be wrong.

The answer itself is also left implicit. GiveUpApply clears prompts and signCovers but not answers, and for the closing ways it never says which button it wants. The fixture falls back to the first button when no answer is queued, which is probably Yes. I prefer to queue kIdOk for the word about the save and kIdYes for the question, and to clear answers first, so that an unused answer from an earlier way cannot be taken by the next one.

With Yes stated, the script can wait for the result. After the expected prompts have come, it runs events until the window is gone or no longer visible, and stores that in closedOnYes. I wait rather than look once, because the close may be finished by an event that is still queued. A QPointer taken before Apply is pressed guards the visibility test in case the window is deleted as it closes. Checking closedByFixture instead would be possible, but it says only that the fixture stepped in, and it gives a queued close no time to arrive.

Take the way "strip close" with told holding two texts. Under the present lines the script returns as soon as two prompts are recorded, and a window that is still visible afterwards fails no check. Under the new lines the same run continues until the window is hidden. If it stays visible until RunEventsUntil gives up, closedOnYes is false and the failure names the way. "Escape" keeps its present checks, which now sit in the else branch.

The second gap is in the test about the read before a save. It skips every way that does not close the window, so only the two closes reach the later Apply. Yet Escape and Cancel are meant to end only the wait, and keeping the edit usable is the whole point of that promise. The recorder in this test is silent for the second read only, so a later Apply can get its answer whichever way the first one was given up. That makes the same scenario fit all four ways without new recorder setup.

What differs between the ways is the conversation. Escape and Cancel bring one box, the word that the save was not made. The closes bring that word and then the leave question, which is answered No. I build told and answers from way.closes inside the loop. I do not use the Told helper, because it goes by asksToLeave, which is also set for Escape and Cancel: in GiveUpApply the script closes by the strip afterwards, and here it does not. For "Escape" the present loop does nothing at all, while the new one expects exactly one prompt, a window that is still visible and a write after the second Apply.

The present test takes the arrival of a write as proof that the edit survived. I also read the cell at row 1, column 2 right after the pick and again once the user has answered, and compare the two texts. Comparing with the text read after the pick keeps the check about preservation, with no assumption about how the table words its cell. The second reading happens only if the window is still visible, since a closed window has no shown page to search. In that case the check on stayed fails with a plain message instead of a crash.

The order of the checks inside that test matters. The cell has to be read before the second Apply, because a successful save might load the page again and hide a lost edit. The comparison of PromptTexts() with told stays after the run, so an extra box that comes late, for example a leave question after Escape, still fails the test.

The test's name speaks only of a close, so I give it one that covers every way, and its comment now describes both conversations. The failure text for stayed blamed the answer No, which is wrong for Escape and Cancel, so it names the way instead. No program code changes. The new expectations follow from the behaviour that live_wait.h documents: Escape and Cancel keep the window and its edits, and a close is handed back to the window once the wait has unwound.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -167,11 +168,15 @@
                         const std::function<void(QWidget*)>& beforeApply = nullptr) {
         prompts.clear();
         signCovers.clear();
+        // A way that closes the window hears Yes to its leave question; the others' strip close, below, No.
+        answers.clear();
+        if (way.closes) answers = {ui::kIdOk, ui::kIdYes};
         // Each box stays up a moment, as one the user reads.
         promptsShown.stayUp = std::chrono::milliseconds(300);
         promptsShown.overOthers = 0;
         bool gaveUp = false;
         bool openAfterWord = false;
+        bool closedOnYes = false;
         QString sign;
         RunSetupOn(device, [&](QWidget* window) {
             Choose(window, "System");
@@ -190,11 +195,14 @@
                 way.giveUp(window);
             });
             watch.start(10);
+            const QPointer<QWidget> closing(window);
             PressDialogButton(window, 3);
             watch.stop();
-            // The window's own way out speaks before the fixture's Cancel could.
+            // The window's own way out speaks, and ends the window, before the fixture's Cancel could: a
+            // window left open would be closed by the fixture and never noticed.
             if (way.closes) {
                 EXPECT_TRUE(nvrtest::RunEventsUntil([&] { return PromptTexts().size() == told.size(); }));
+                closedOnYes = nvrtest::RunEventsUntil([&] { return !closing || !closing->isVisible(); });
                 return;
             }
             ASSERT_TRUE(nvrtest::RunEventsUntil([&] { return !prompts.empty(); }))
@@ -206,7 +214,9 @@
         EXPECT_TRUE(gaveUp) << "the save ended before the user gave it up";
         EXPECT_EQ(PromptTexts(), told);
         EXPECT_EQ(promptsShown.overOthers, 0) << "a question came up over the word about the save";
-        if (!way.closes) {
+        if (way.closes) {
+            EXPECT_TRUE(closedOnYes) << way.name << " left the window open after Yes";
+        } else {
             EXPECT_TRUE(openAfterWord) << way.name << " closed the window";
             EXPECT_TRUE(closedByFixture);
         }
@@ -279,15 +289,19 @@
     }
 }
 
-// The window's close during the read before a save, on a modified page: the word about the save comes first,
-// then the question, and No keeps the window with the edit, which a later Apply writes once the recorder
-// answers.
-TEST_F(NvrSilentSave, AClosedDuringTheReadBeforeASaveCanStillStayWithTheEdit) {
+// The read before a save given up on a modified page: the word about the save comes first. Escape and Cancel
+// bring nothing more; the window's close then brings the question, answered No. Either way the window stays
+// with the edit in its cell, and a later Apply writes once the recorder answers.
+TEST_F(NvrSilentSave, GivingUpTheReadBeforeASaveKeepsTheEditForALaterApply) {
     for (const GiveUpWay& way : GiveUpWays()) {
-        if (!way.asksToLeave || !way.closes) continue;
         SCOPED_TRACE(way.name);
         prompts.clear();
-        answers = {ui::kIdOk, ui::kIdNo};
+        answers = {ui::kIdOk};
+        QStringList told{Text(kSaveNotMade)};
+        if (way.closes) {
+            answers.push_back(ui::kIdNo);
+            told << Text(kLeaveChanged);
+        }
         nvrtest::NvrRecorder device;
         HoldSystemEvents(device);
         device.SetAnswer(kSystemEventRead,
@@ -295,9 +309,12 @@
         device.Start();
         bool stayed = false;
         bool wrote = false;
+        QString edited;
+        QString kept;
         RunSetupOn(device, [&](QWidget* window) {
             Choose(window, "System");
             nvrtest::PickInCell(nvrtest::EventTable(ShownPage(window), 0), 1, 2, Text(197));
+            edited = nvrtest::CellText(nvrtest::EventTable(ShownPage(window), 0), 1, 2);
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (device.Reads(kSystemEventRead).size() < 2) return;
@@ -307,15 +324,18 @@
             watch.start(10);
             PressDialogButton(window, 3);
             watch.stop();
-            ASSERT_TRUE(nvrtest::RunEventsUntil([&] { return prompts.size() == 2; }))
-                << "the user heard nothing";
+            ASSERT_TRUE(nvrtest::RunEventsUntil([&] { return PromptTexts().size() == told.size(); }))
+                << "the user did not hear all";
             QCoreApplication::processEvents();
             stayed = window->isVisible();
+            // Looked at before the later Apply, which may load the page again.
+            if (stayed) kept = nvrtest::CellText(nvrtest::EventTable(ShownPage(window), 0), 1, 2);
             PressDialogButton(window, 3);
             wrote = nvrtest::RunEventsUntil([&] { return device.LastWrite(kSystemEventWrite).has_value(); });
         });
-        EXPECT_EQ(PromptTexts(), (QStringList{Text(kSaveNotMade), Text(kLeaveChanged)}));
-        EXPECT_TRUE(stayed) << "No to the question closed the window";
+        EXPECT_EQ(PromptTexts(), told);
+        EXPECT_TRUE(stayed) << way.name << " closed the window";
+        EXPECT_EQ(kept, edited) << "the edit did not stay in its cell";
         EXPECT_TRUE(wrote) << "the edit was not kept for a later Apply";
     }
 }
